When a wait in the backend tests' page helper runs out of time, the exception names only what was awaited: the first document, the reply to a command, or events on a channel. It does not say what the page received instead, so an event sent to the wrong document looks the same as one never sent. These three failures should also report what did arrive and, for channel events, why each arrival was not counted. The existing text should come first. Which deliveries count, and their order, must not change, and the report should stay readable when traffic is heavy.

Three places in this code block on the backend through `wait_for`: `Page::in_window` waits for the first document, `Page::call` waits for a reply, and `Page::wait_deliveries` waits for events. `wait_for` throws after the step time limit and names the `what` string it was given. For a channel that string is "event deliveries on channel " plus the number, and nothing else reaches whoever reads the failed run.

The information that would explain the failure exists at that moment. The web view's record holds every posted message with its document number, every executed script, and the document each script ran in. `count_deliveries` reads all of this on each poll, but it drops what does not fit with a bare `continue`, so the reason for dropping it is lost.

The event wait suffers most, because an arrival can fail to count for several reasons. A script may have run in another document, or its payload may not parse. A message may have been posted as JSON, posted to another document, addressed to another key, or carry text that is not JSON. At present each of these ends in the same exception as complete silence from the backend.

Take a page with key "page" on document 2 that waits for one delivery on channel 12, while the record holds the message `page:12 {"a":1}` posted to document 1. The present loop sees `message.document != document_` and continues, the count stays 0, and the failure mentions only channel 12. With the change the count is still 0 and the wait still fails, but the text then says that 1 delivery was wanted for document 2 with key page. It shows "delivered: 0" and "passed over: 1", followed by the line `posted to document 1: "page:12 {"a":1}"`. That points straight at a document mix-up.

I could write the explanation as a second scan beside `count_deliveries`, but then two sets of conditions would have to agree, and a later change to one could make the report contradict the count. I prefer one function, `arrivals_on`, which collects everything that names the channel and gives each entry either a payload or a reason in `passed_over`. `count_deliveries` then keeps the entries without a reason, and the failure text shows both groups.

Since `count_deliveries` now rests on that function, its results must be the same as before. Scripts still come first and posted messages second. A script beyond the end of `executed_in` still counts for every document. A posted message still needs the full `<key>:<channel> ` prefix, the right document and a parsable payload. A null `found` still means that the payloads are only counted.

The broader selection of posted messages needs care, because I want to see messages with a foreign key without picking up payloads that merely contain similar text. I look for ":12 " and require that its space is the first space in the message. `next:12 {"a":1}` therefore qualifies and is passed over for its key, while `page:3 {"t":"x:12 y"}` does not qualify, because its first space comes right after the 3. This relies on a key holding no space, which is true of the keys the scenarios use, such as "page", "next" and "cashier".

For scripts, the selection and `delivery_in` must look for the same text, so both take it from a small `delivery_call` helper. The comma still separates channel 1 from channel 12. A script that names the channel but yields nothing from `delivery_in` is reported as having no JSON payload, which covers both a missing closing parenthesis and text that does not parse.

For `call`, the reply search runs over all messages of the web view, so the report lists all of them with their document numbers. Suppose the call id is `cashier.1` and the only posted message is `page.1 {"ok":true}` to document 1. Today the exception says only that the reply to the command did not come. Afterwards it also gives the call id and the line `to document 1: "page.1 {"ok":true}"`. A message posted as JSON is marked as such, because `reply_to` skips those and a reply sent that way would otherwise be puzzling.

For `in_window` there are two different situations: the window has no web view at all, or it has one that has not completed a document. The report separates them, and in the second case it lists the navigations the backend asked for. The lambda looks the web view up again from `window` instead of using the local `record`, which keeps it independent of the caller's frame.

That independence matters for all three reports. `on_main` gives up after its own time limit, but the task it posted stays queued and may run later. After a failed wait, a stuck main thread is a likely cause, so a report that captured locals by reference could run after they are gone. Each report therefore captures copies, and those for `call` and `wait_deliveries` also the record pointer. I assume the record itself outlives the page, since the engine's own record owns it.

If the main thread cannot be asked, the helper swallows that second failure and throws the first text alone, because the original reason is the more useful one. The price is that such a run can take up to one more step time limit of 20 s before it fails. When the main thread still responds, the extra step should take almost no time. The exception that leaves the helper is a `std::runtime_error`, which is probably what `wait_for` throws as well, though that still has to be checked.

The text also needs limits, since a long scenario may post many messages and some replies are probably large. One quoted text is cut at 200 bytes with its full size noted, and a list shows its last 10 lines with the total count. The cut steps back to the start of a UTF-8 character. Scenario results are reported as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so a character cut in half could destroy the very report that was meant to help.

The existing scenarios already pin the counting side, because they compare `deliveries` and `wait_deliveries` results. For the new text, a check would post one event to an earlier document, wait for it on the later one, and look for "posted to document 1" in the exception. It should also confirm that the same channel number under another key is passed over, and that channel 110 does not appear for channel 11. Each such check has to sit out the full step time limit, so I would try them by hand before deciding whether one of them deserves a permanent scenario.

@@ -8,6 +8,52 @@
 namespace morvenline::webview2_test {
 
 namespace {
+
+// A failure message quotes at most this many bytes of one text, and this many lines of one list.
+constexpr std::size_t quoted_bytes = 200;
+constexpr std::size_t listed_lines = 10;
+
+// `text` in quotes, cut when it is long. The cut falls between UTF-8 characters, so the message can
+// still go into a JSON report.
+std::string quoted(const std::string& text) {
+  if (text.size() <= quoted_bytes) return '"' + text + '"';
+  std::size_t end = quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\" (cut, " + std::to_string(text.size()) + " bytes)";
+}
+
+// "<title>: <number of lines>", with the last of the lines below it.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n  " + title + ": " + std::to_string(lines.size());
+  const std::size_t first = lines.size() > listed_lines ? lines.size() - listed_lines : 0;
+  if (first > 0) out += ", the last " + std::to_string(listed_lines) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Driver::wait_for, with what `seen` gives on the main thread added to the text of a failure.
+// `seen` holds copies only: when the main thread is stuck, it may run after the caller is gone.
+void wait_or_tell(Driver& driver, const std::string& what, const std::function<bool()>& done,
+                  const std::function<std::string()>& seen) {
+  std::string failure;
+  try {
+    driver.wait_for(what, done);
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  try {
+    failure += driver.on_main(seen);
+  } catch (const std::exception&) {
+    // The main thread cannot be asked any more: the first failure stands alone.
+  }
+  throw std::runtime_error(failure);
+}
+
+// How a delivery script's call for `channel` begins.
+std::string delivery_call(std::uint64_t channel) {
+  return "deliver(" + std::to_string(channel) + ",";
+}
 
 // Gives the hex run of the first script holding `var token = "<hex>";`; an empty result means no
 // script had one, which in_window turns into an exception.
@@ -24,7 +70,7 @@
 std::optional<nlohmann::json> delivery_in(const std::string& script, std::uint64_t channel) {
   // The comma keeps channels apart: channel 1 looks for "deliver(1,", which "deliver(12,{…})" does
   // not contain.
-  const std::string call = "deliver(" + std::to_string(channel) + ",";
+  const std::string call = delivery_call(channel);
   const auto at = script.find(call);
   // The payload runs up to the last ')' of the whole script, so "x.deliver(3,{\"a\":1})" gives
   // {"a":1}; a ')' before the payload's start gives nothing.
@@ -38,6 +84,55 @@
   return payload;
 }
 
+// A script or posted message that names a callback channel, as one document takes it.
+struct Arrival {
+  std::string text;
+  nlohmann::json payload;
+  std::string passed_over;  // why it is no delivery to the document; empty when it is one
+};
+
+// Everything in the web view that names `channel`, scripts first, then posted messages, judged for
+// `document` and its transport's `key`. Main thread.
+std::vector<Arrival> arrivals_on(const stand_in::WebViewRecord& record, std::uint64_t channel,
+                                 const std::string& key, int document) {
+  std::vector<Arrival> arrivals;
+  for (std::size_t i = 0; i < record.executed_scripts.size(); ++i) {
+    const std::string& script = record.executed_scripts[i];
+    if (script.find(delivery_call(channel)) == std::string::npos) continue;
+    Arrival arrival{script, nullptr, ""};
+    // A script past the end of executed_in has no document noted and counts for every document.
+    if (i < record.executed_in.size() && record.executed_in[i] != document) {
+      arrival.passed_over = "ran in document " + std::to_string(record.executed_in[i]);
+    } else if (auto payload = delivery_in(script, channel)) {
+      arrival.payload = std::move(*payload);
+    } else {
+      arrival.passed_over = "no JSON payload";
+    }
+    arrivals.push_back(std::move(arrival));
+  }
+  // Example: channel 11 looks for ":11 " ending at the message's first space (a key holds none),
+  // which "page:110 …" does not have; the key then ties the event to the document's transport.
+  const std::string named = ":" + std::to_string(channel) + " ";
+  const std::string prefix = key + named;
+  for (const auto& message : record.posted) {
+    const auto at = message.text.find(named);
+    if (at == std::string::npos || message.text.find(' ') != at + named.size() - 1) continue;
+    Arrival arrival{message.text, nullptr, ""};
+    if (message.as_json) {
+      arrival.passed_over = "posted as JSON";
+    } else if (message.document != document) {
+      arrival.passed_over = "posted to document " + std::to_string(message.document);
+    } else if (message.text.compare(0, prefix.size(), prefix) != 0) {
+      arrival.passed_over = "addressed to another key";
+    } else {
+      arrival.payload = nlohmann::json::parse(message.text.substr(prefix.size()), nullptr, false);
+      if (arrival.payload.is_discarded()) arrival.passed_over = "no JSON payload";
+    }
+    arrivals.push_back(std::move(arrival));
+  }
+  return arrivals;
+}
+
 }  // namespace
 
 HWND window_of(Driver& driver, const std::string& label) {
@@ -47,10 +142,17 @@
 
 Page Page::in_window(Driver& driver, HWND window, const std::string& key) {
   stand_in::WebViewRecord* record = nullptr;
-  driver.wait_for("the web view's first document", [&] {
-    record = stand_in::web_view_in(window);
-    return record != nullptr && record->documents > 0;
-  });
+  wait_or_tell(
+      driver, "the web view's first document",
+      [&] {
+        record = stand_in::web_view_in(window);
+        return record != nullptr && record->documents > 0;
+      },
+      [window] {
+        const stand_in::WebViewRecord* found = stand_in::web_view_in(window);
+        if (found == nullptr) return std::string("\n  the window has no web view");
+        return listed("navigations of its web view", found->navigations);
+      });
   // The backend writes the record on the main thread, so the token and document number are read
   // there too.
   const std::string token = driver.on_main([&] { return token_in(record->document_scripts); });
@@ -139,7 +241,16 @@
       [&] { return stand_in::post_from_page(*record_, source, nlohmann::json(text).dump()); });
   CallReply reply;
   // Any reply text ends the wait, refusals included; posted is set only once the wait returns.
-  driver_->wait_for("the reply to " + command, [&] { return reply_to(call_id).has_value(); });
+  wait_or_tell(
+      *driver_, "the reply to " + command, [&] { return reply_to(call_id).has_value(); },
+      [record = record_, call_id] {
+        std::vector<std::string> posted;
+        for (const auto& message : record->posted) {
+          posted.push_back("to document " + std::to_string(message.document) +
+                           (message.as_json ? ", as JSON: " : ": ") + quoted(message.text));
+        }
+        return "\n  call id: " + call_id + listed("messages posted to the web view", posted);
+      });
   reply.posted = true;
   reply.text = driver_->on_main([&] { return *reply_to(call_id); });
   // Only a JSON object with "ok" fills ok, value and error; a plain refusal or non-JSON text
@@ -172,28 +283,14 @@
 // event messages posted to it that its transport takes (its own key), as the page would see them.
 // Main thread.
 std::size_t Page::count_deliveries(std::uint64_t channel, std::vector<nlohmann::json>* found) {
-  std::vector<std::pair<std::size_t, nlohmann::json>> seen;  // (order, payload)
-  // A script counts only when it ran in this document; a script past the end of executed_in has no
-  // document noted and counts for every document.
-  for (std::size_t i = 0; i < record_->executed_scripts.size(); ++i) {
-    if (i < record_->executed_in.size() && record_->executed_in[i] != document_) continue;
-    if (auto payload = delivery_in(record_->executed_scripts[i], channel))
-      seen.emplace_back(i, *payload);
-  }
-  // Example: key "page", channel 11 gives the prefix "page:11 ", which "page:110 …" does not
-  // match; this key is what ties a posted event to this document's transport.
-  const std::string prefix = key_ + ":" + std::to_string(channel) + " ";
-  for (const auto& message : record_->posted) {
-    if (message.as_json || message.document != document_) continue;
-    if (message.text.compare(0, prefix.size(), prefix) != 0) continue;
-    auto payload = nlohmann::json::parse(message.text.substr(prefix.size()), nullptr, false);
-    if (!payload.is_discarded()) seen.emplace_back(seen.size(), payload);
-  }
+  std::size_t count = 0;
   // The result lists delivery scripts first, then posted events; a null `found` just counts them.
-  if (found != nullptr) {
-    for (auto& entry : seen) found->push_back(std::move(entry.second));
-  }
-  return seen.size();
+  for (auto& arrival : arrivals_on(*record_, channel, key_, document_)) {
+    if (!arrival.passed_over.empty()) continue;
+    ++count;
+    if (found != nullptr) found->push_back(std::move(arrival.payload));
+  }
+  return count;
 }
 
 std::vector<nlohmann::json> Page::deliveries(std::uint64_t channel) {
@@ -207,8 +304,23 @@
 std::vector<nlohmann::json> Page::wait_deliveries(std::uint64_t channel, std::size_t count) {
   // Each poll only counts; the payloads are collected once at the end and may be more than
   // `count`.
-  driver_->wait_for("event deliveries on channel " + std::to_string(channel),
-                    [&] { return count_deliveries(channel, nullptr) >= count; });
+  wait_or_tell(
+      *driver_, "event deliveries on channel " + std::to_string(channel),
+      [&] { return count_deliveries(channel, nullptr) >= count; },
+      [record = record_, channel, key = key_, document = document_, count] {
+        std::vector<std::string> delivered;
+        std::vector<std::string> others;
+        for (const auto& arrival : arrivals_on(*record, channel, key, document)) {
+          if (arrival.passed_over.empty()) {
+            delivered.push_back(quoted(arrival.text));
+          } else {
+            others.push_back(arrival.passed_over + ": " + quoted(arrival.text));
+          }
+        }
+        return "\n  wanted: " + std::to_string(count) + " for document " +
+               std::to_string(document) + ", key " + key + listed("delivered", delivered) +
+               listed("passed over", others);
+      });
   return deliveries(channel);
 }
 
